While a large hand-over message is arriving, the running viewer decodes everything received so far again after each small read. A launch with many long paths therefore makes the viewer's event loop repeat the same decoding many times, while the sender waits for its answer. Please have the viewer decode at most once per wake-up of a connection, over all the bytes waiting there, and skip decoding when nothing new has come. The size bound, the answer and the dropping of bad or closed connections must stay. Extra bytes already waiting behind a complete message may now always make it malformed.

CViewerSocket::Read loops over recv with a 16384-byte stack buffer, appends each piece to p->strBytes and then passes the whole of strBytes to DecodeHandOver. When the result is Incomplete, the loop goes round for the next piece. DecodeHandOver takes a plain string_view and an output SHandOver, so it has nowhere to keep a position between calls. It therefore probably starts from the first byte each time and rebuilds the file strings it has already built.

The cost grows roughly with the square of the message size. Take a message of 200000 bytes that is already waiting in full, and assume each recv fills its request. The present loop makes 12 full reads of 16384 bytes and one of 3392, so it calls DecodeHandOver 13 times. Those calls are given 1477952 bytes in total for a message of 200000. All but the last call are bound to say Incomplete if the message is well formed, and the viewer already had the means to know that more bytes were waiting.

This runs in a slot called from a QSocketNotifier, so the repeated work holds up the event loop of a viewer that somebody is using. The sender is also waiting for its single answer byte under a deadline, and its default is 1000 ms. The decoding is therefore the part of this receive path worth shortening.

The simplest cure is to separate receiving from decoding. I want one step that takes everything the socket holds at the moment, and after it one call to DecodeHandOver. For the 200000-byte example, with a read size of 64 KiB, this gives three reads of 65536 bytes, one of 3392 and a final recv that reports EAGAIN. DecodeHandOver then runs once, over 200000 bytes.

Making the decoder resumable would also avoid the repetition, and it would help when a message arrives over several wake-ups. However, it needs a different interface in HandOverMessage.h, and that is a larger step than this problem justifies. Enlarging the buffer alone would only lower the number of repeated decodes without tying it to wake-ups. Receiving straight into the string is possible too, but resize fills the new space with zeros before recv overwrites it, so it gains little over the copy from a stack buffer.

The receiving step fits best as a small free function beside the other socket helpers, because it needs only a descriptor and a string. It has to tell Read whether the connection can still bring more. EAGAIN means yes. A closed peer, any other error except EINTR, or a full buffer means no. EINTR simply repeats the recv, as it does today.

The bound needs care. The present code asks for at most kMaxHandOverBytes + 1 - p->strBytes.size() bytes, so an overlong message shows itself by one extra byte. I keep that expression, but the draining loop must stop once strBytes holds more than kMaxHandOverBytes. Otherwise it would ask recv for 0 bytes and take the resulting 0 for a closed peer. Stopping there also limits how long one wake-up can last against a sender that writes without pause. A message of exactly kMaxHandOverBytes is still read in full, and only the byte after it ends the loop.

The end of the stream is the other delicate case. Today a complete message is decoded before the next recv can report that the peer has finished writing, so a sender that shuts down only its writing side still gets kAccepted. If draining dropped the connection on a 0 from recv, that sender would lose its answer. So Read must decode whatever the drain brought first, and drop the connection for being closed only when the result is Incomplete. A peer that has closed completely makes the send of kAccepted fail, and then m_fnHandedOver is not called, just as now.

A wake-up may also bring nothing new, most commonly when the peer closes after part of a message. The earlier bytes were already found Incomplete, since any other result drops the connection, so decoding them again cannot say anything different. I compare the size before and after draining and treat an unchanged size as Incomplete. A connection that closes without sending a byte takes the same path and is dropped without a decode. Incomplete on an open connection just returns, and the notifier calls Read again when more arrives.

Two timing details shift. A malformed start is now noticed once the waiting bytes have been taken, not after the first 16384 of them, but still within the same wake-up and the same bound. Also, if a complete message happens to end exactly where a recv ends, the present loop accepts it even though further bytes are waiting. After the change those bytes are part of what is decoded, and the header defines Complete as the bytes being exactly one message, so the result is Malformed. HandOverToViewer sends the encoded message and nothing after it, so its callers are not affected.

For a small message the gain is nil. A 300-byte hand-over needs one recv and one decode today, while the new form needs one decode and a second recv to see EAGAIN. I accept one extra system call there, because it is cheap and is what allows the decode to wait for everything that is pending. The larger stack buffer of 64 KiB should be harmless, since Read runs from the event loop and probably not at any great depth.

Tests should pin down the outcomes rather than count the decodes. A message of well over 64 KiB should arrive intact and be answered, both when sent at once and when sent in two parts with a pause between them. A sender that shuts down its writing side after a full message should still get its answer. A sender that closes halfway should cause no hand-over, and one that sends more than kMaxHandOverBytes should be dropped without kAccepted. The comments on the connection and at the top should also describe the new order of work.

@@ -3,9 +3,9 @@
  * a Unix stream socket. The sending side, HandOverToViewer, uses plain POSIX calls bounded by one
  * deadline: it connects, checks the peer's user, sends the encoded message and waits for a single
  * answer byte. The receiving side, CViewerSocket, takes the socket name in Listen and Bind. After
- * that, Accept, Read and Drop run from Qt notifiers and timers. Each connection gathers bytes
- * until DecodeHandOver calls them Complete or Malformed, is answered with kAccepted on success,
- * and is then dropped.
+ * that, Accept, Read and Drop run from Qt notifiers and timers. Each wake-up of a connection
+ * gathers all the bytes waiting there and decodes at most once. When DecodeHandOver calls them
+ * Complete or Malformed, the connection is answered with kAccepted on success and then dropped.
  */
 #include "CViewerSocket.h"
 
@@ -31,6 +31,7 @@
 constexpr int kMaxConnections = 8;
 constexpr int kReadTimeoutMs = 2000;  // a sender that stalls longer is dropped
 constexpr int kRetryMs = 3000;        // how often a viewer without the name asks for it
+constexpr std::size_t kReadChunk = 64 * 1024;  // the most that one recv takes
 // The one byte the receiver sends back for a complete message; any other reply counts as NoAnswer.
 constexpr char kAccepted = 'K';
 
@@ -105,6 +106,22 @@
         if (n == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Appends everything the socket holds now to strBytes, up to one byte past kMaxHandOverBytes: that
+// byte lets DecodeHandOver see an overlong message and call it Malformed. True when more may still
+// arrive; false when the peer has closed, recv failed or the bound is reached.
+bool DrainInto(int nFd, std::string& strBytes)
+{
+    char buffer[kReadChunk];
+    while (strBytes.size() <= kMaxHandOverBytes) {
+        const ssize_t n = recv(nFd, buffer, std::min(sizeof buffer, kMaxHandOverBytes + 1 - strBytes.size()), 0);
+        if (n > 0)
+            strBytes.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
+    return false;
 }
 
 } // namespace
@@ -186,7 +203,8 @@
 }
 
 // One accepted connection. Its notifier and timer are children of the CViewerSocket and are
-// removed by Drop; strBytes holds everything received so far.
+// removed by Drop; strBytes holds everything received so far. Between two calls of Read those
+// bytes are known to be Incomplete, since any other result drops the connection.
 struct CViewerSocket::SConnection {
     int nFd = -1;
     QSocketNotifier* pNotifier = nullptr;
@@ -312,39 +330,30 @@
 
 void CViewerSocket::Read(SConnection* p)
 {
-    char buffer[16384];
-    for (;;) {
-        // Asking for at most one byte past kMaxHandOverBytes lets DecodeHandOver see an overlong
-        // message and call it Malformed. For example, with kMaxHandOverBytes already buffered,
-        // recv asks for 1 byte.
-        const ssize_t n = recv(p->nFd, buffer, std::min(sizeof buffer, kMaxHandOverBytes + 1 - p->strBytes.size()), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // EAGAIN means everything available has been read; the notifier calls again when more
-        // arrives.
-        if (n < 0 && errno == EAGAIN)
-            return;
-        if (n <= 0) {
+    const std::size_t nDecoded = p->strBytes.size();
+    const bool bOpen = DrainInto(p->nFd, p->strBytes);
+    SHandOver handOver;
+    // Decoding starts over from the first byte, so it is done once for all that was waiting, and
+    // not at all when nothing has joined the bytes already found Incomplete.
+    const EHandOverDecode eState = p->strBytes.size() == nDecoded ? EHandOverDecode::Incomplete
+                                                                  : DecodeHandOver(p->strBytes, handOver);
+    switch (eState) {
+    case EHandOverDecode::Incomplete:
+        // The notifier calls again when more arrives.
+        if (!bOpen)
             Drop(p);  // closed before a whole message came
-            return;
-        }
-        p->strBytes.append(buffer, static_cast<std::size_t>(n));
-        SHandOver handOver;
-        switch (DecodeHandOver(p->strBytes, handOver)) {
-        // Loops back to read whatever else is already waiting.
-        case EHandOverDecode::Incomplete: break;
-        case EHandOverDecode::Malformed: Drop(p); return;
-        case EHandOverDecode::Complete: {
-            // A sender that gave up waiting has started a viewer of its own with these
-            // files: opening them here too would show each twice.
-            const bool bAnswered = send(p->nFd, &kAccepted, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
-            // p is freed here, so only the local handOver is used afterwards.
-            Drop(p);
-            if (bAnswered && m_fnHandedOver)
-                m_fnHandedOver(std::move(handOver));
-            return;
-        }
-        }
+        return;
+    case EHandOverDecode::Malformed: Drop(p); return;
+    case EHandOverDecode::Complete: {
+        // A sender that gave up waiting has started a viewer of its own with these
+        // files: opening them here too would show each twice.
+        const bool bAnswered = send(p->nFd, &kAccepted, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+        // p is freed here, so only the local handOver is used afterwards.
+        Drop(p);
+        if (bAnswered && m_fnHandedOver)
+            m_fnHandedOver(std::move(handOver));
+        return;
+    }
     }
 }
 
